The line-cutting cases in the line table test spell out the full container type in every expected list, which buries the expected lines. The empty-text case checks just a count, so a failure there would not show the stray lines. Make the cases easy to read and consistent, with the same coverage.

Lines returns a std::vector<std::string>, and six expectations in CutsAtCarriageReturnsBlanksOrHard repeat that type in front of their braces. The text that matters is short, such as "ab " or "cdef\r", and trailing blanks and carriage returns decide whether a case is right. The long type name competes with exactly those details, and it pushes the flour and water case onto a second line. The empty text is the odd one out: it compares size() with 0u instead of comparing lists.

I want one short name for the list of display lines, declared beside the helper and used for its return type, its local variable and the expected values. An alias is enough because it is the same type, so the comparison and the failure printing stay as they are. A helper that takes the expected list and does the comparison itself would also hide the type, but its failures would point into the helper rather than at the case that broke, unless every call carried extra tracing. I prefer to keep EXPECT_EQ in the test body.

The parentheses around the expected lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. An empty LineList{} has no comma and needs none. The alias sits next to the helper inside the test's own namespace, so nothing else has to change.

The inputs, widths and expected lines remain the same. For "ab cdef\rx" at width 7, the expected value is "ab ", "cdef\r", "x" both before and after. For the empty text at width 10, the present check compares a size of 0 with 0u, while the new one compares an empty list with LineList{}. Both pass for the same results, but if a single empty line ever came back, the present check would report only the size 1, whereas the new one would print the list and its content.

@@ -10,30 +10,32 @@
 namespace tovalia {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text, int wrap) {
+// The display lines of a text, each with its ending blank or CR.
+using LineList = std::vector<std::string>;
+
+LineList Lines(std::string_view text, int wrap) {
   ByteBuffer table;
   CreateLineTable(table, 1000, wrap, 65000);
   BuildLineTable(text, table);
-  std::vector<std::string> lines;
+  LineList lines;
   for (int32_t i = 0; i < LineCount(table); ++i) lines.emplace_back(DisplayLine(text, table, i));
   EXPECT_EQ(LineStart(table, LineCount(table)), -1);
   return lines;
 }
 
 TEST(LineTable, CutsAtCarriageReturnsBlanksOrHard) {
-  EXPECT_EQ(Lines("one\rtwo\r", 10), (std::vector<std::string>{"one\r", "two\r"}));
-  EXPECT_EQ(Lines("", 10).size(), 0u);
+  EXPECT_EQ(Lines("one\rtwo\r", 10), (LineList{"one\r", "two\r"}));
+  EXPECT_EQ(Lines("", 10), LineList{});
   // The last line without a carriage return is shown whole.
-  EXPECT_EQ(Lines("a\rlast", 10), (std::vector<std::string>{"a\r", "last"}));
+  EXPECT_EQ(Lines("a\rlast", 10), (LineList{"a\r", "last"}));
   // Wrapped after the last blank within the width; the blank stays.
-  EXPECT_EQ(Lines("mix the flour and water", 10),
-            (std::vector<std::string>{"mix the ", "flour and ", "water"}));
+  EXPECT_EQ(Lines("mix the flour and water", 10), (LineList{"mix the ", "flour and ", "water"}));
   // A word longer than the width is cut after width - 1 characters.
-  EXPECT_EQ(Lines("abcdefghijklmno", 6), (std::vector<std::string>{"abcde", "fghij", "klmno"}));
+  EXPECT_EQ(Lines("abcdefghijklmno", 6), (LineList{"abcde", "fghij", "klmno"}));
   // A line of exactly the width followed by CR: the CR lies past the width,
   // so the line wraps at its last blank.
-  EXPECT_EQ(Lines("ab cdef\rx", 7), (std::vector<std::string>{"ab ", "cdef\r", "x"}));
-  EXPECT_EQ(Lines("ab cde\rx", 7), (std::vector<std::string>{"ab cde\r", "x"}));
+  EXPECT_EQ(Lines("ab cdef\rx", 7), (LineList{"ab ", "cdef\r", "x"}));
+  EXPECT_EQ(Lines("ab cde\rx", 7), (LineList{"ab cde\r", "x"}));
 }
 
 TEST(LineTable, ShownLinesDropTheirCarriageReturnAndNul) {
